The loyalty home test for leaving through a tile taps the same tile twice in quick succession. It does not show what happens when the hurried second tap lands on a different tile. Cover that too: the first tile's screen must win, so staff never end up on the wrong one.

In tilesReplaceTheScreen both QTest::mouseClick calls go to the same button, the one looked up from the tile column. That proves a repeated tap on one tile is harmless, but not that a tap on a neighbouring tile is. A page whose tiles each ignore only their own second tap would pass all four present rows, and yet a quick phone-then-card tap would move the terminal on to "/cardcapture". HomePrograms keeps a single leaving_ flag for the whole page, documented as stopping a second tap before the screen is gone, so the behaviour should already hold; what is missing is a case that pins it down.

I give the table a secondTile column and let the second click use it. The four existing rows name the same tile in both columns, so they keep testing exactly the double tap they test today. Two new rows name different tiles: phone then card, and add user then phone. A separate test function would need the same harness, stubbed routes, spy and checks again, whereas here the existing checks apply unchanged to the mixed taps.

For the phone row the present lines click phoneNumberTile twice and expect "/phonecapture", and the new lines do the same. For the phone-then-card row the clicks go to phoneNumberTile and cardNumberTile, and the expected route is still "/phonecapture". If the second tap got through, currentRoute() would be "/cardcapture" and the comparison right after the clicks would fail. In the add-user-then-phone row the first tap leads to a stubbed route and the second aims at a real page, so the winner also differs in screen class, "QLabel" against "tavrin::PhoneCapturePage".

The delicate part is object lifetime. The old screen survives only until events are processed, so I look up both tiles before the first click and still process no events between the two clicks. The comment there speaks of one button pointer, so it has to cover both tiles now.

@@ -154,23 +154,37 @@
 
     void tilesReplaceTheScreen_data() {
         QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("secondTile"); // tapped right after the first
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("screen"); // the class of the new screen, or the stand-in
         QTest::newRow("phone") << "phoneNumberTile"
+                               << "phoneNumberTile"
                                << "/phonecapture"
                                << "tavrin::PhoneCapturePage";
         QTest::newRow("card") << "cardNumberTile"
+                              << "cardNumberTile"
                               << "/cardcapture"
                               << "tavrin::CardCapturePage";
         QTest::newRow("scan") << "scanTile"
+                              << "scanTile"
                               << "/scancapture"
                               << "QLabel";
         QTest::newRow("add user") << "addUserTile"
+                                  << "addUserTile"
                                   << "/onboardcustomer"
                                   << "QLabel";
+        QTest::newRow("phone, then card") << "phoneNumberTile"
+                                          << "cardNumberTile"
+                                          << "/phonecapture"
+                                          << "tavrin::PhoneCapturePage";
+        QTest::newRow("add user, then phone") << "addUserTile"
+                                              << "phoneNumberTile"
+                                              << "/onboardcustomer"
+                                              << "QLabel";
     }
     void tilesReplaceTheScreen() {
         QFETCH(QString, tile);
+        QFETCH(QString, secondTile);
         QFETCH(QString, route);
         QFETCH(QString, screen);
         test::AppHarness h(test::staffSession(
@@ -182,12 +196,14 @@
         // counted.
         QSignalSpy replaced(&h.router(), &Router::screenReplaced);
         auto* button = page->findChild<ProgramTile*>(tile);
-        // Twice in quick succession, before the old screen is gone: one new screen.
+        auto* second = page->findChild<ProgramTile*>(secondTile);
+        // Twice in quick succession, before the old screen is gone: one new screen, the first
+        // tile's, even when the second tap lands on another tile.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
-        // The button pointer is still usable because the old screen outlives the first click. No
-        // event processing may be added between the two clicks, or the button could be gone by the
+        // Both tile pointers are still usable because the old screen outlives the first click. No
+        // event processing may be added between the two clicks, or the tiles could be gone by the
         // second.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(h.router().currentRoute(), route);
         QTRY_VERIFY(page.isNull());
         // Read only after the old page has been destroyed, so that a second replacement caused by
